When two threads started by DosCreateThread each call DosWaitThread with DCWW_WAIT on the other's identifier, both sleep forever, and so does a longer ring of such waits. A thread that waits for itself is already refused, but these circles hang the program without any answer. A blocking wait on a named thread that already waits for the caller, directly or through other threads, should answer ERROR_INVALID_THREADID instead of blocking. The other waits in the circle then go on as usual. DCWW_NOWAIT calls and waits with identifier 0 must answer as they do today.

A blocking call to wait loops on takeEnded. As long as that returns no thread and error is ERROR_THREAD_NOT_TERMINATED, the caller sleeps on threadEnded_ and looks again after each wake-up. A sleeping waiter therefore depends on some thread reaching ended, which sets the flag and calls notify_all. That happens only after the function of the thread has returned, because run calls start->function first and start->threads->ended afterwards.

The trouble starts when the thread being waited for is itself inside wait. If it waits for the caller, neither function can return, so neither thread reaches ended and neither flag is set. takeEnded already handles the one-thread version of this: it compares the native thread with self and answers ERROR_INVALID_THREADID. A circle of two or more threads is the same mistake spread over more identifiers, yet the loop in wait treats it as a thread that simply has not finished.

A concrete case uses the first two threads of a run. The handle layout gives them the identifiers 0xB0000000 and 0xB0000001. The first calls wait on 0xB0000001 and sleeps. The second then calls wait on 0xB0000000, gets ERROR_THREAD_NOT_TERMINATED from takeEnded, and sleeps as well. Under the present loop both stay there, and the end of an unrelated third thread only wakes them to find the same state and sleep again.

To recognise this, wait needs two facts that it lacks today: which identifier the calling thread has, and which thread each sleeping thread waits for. The Thread record and the class members belong to the header, which I want to leave alone, since this is purely a matter of how wait works. Start, however, is defined here, and file-local state can hold the rest.

For the first fact, I let Start carry the identifier and have run copy it into a thread_local named ownTid before it calls the function. create obtains the identifier from threads_.add before pthread_create, so it can store it in Start before any new thread can read it. A thread that create did not start, such as the main thread, keeps ownTid at 0. Searching the table for pthread_self would also work, but it would walk every entry to learn something that create already knows.

For the second fact, I keep a map from waiter to target, called namedWaits, and guard it with the same mutex_ that wait already holds. The map is allocated once and never destroyed, because threads may still be in these calls while the process exits, and a map with static storage would be torn down under them. A small guard object, NamedWait, puts the entry in just before the sleep and takes it out when the loop body ends. The condition variable has reacquired the lock by then, so both changes happen under the mutex.

The check itself, closesCircle, starts at the target and follows the recorded waits. If it arrives at the caller, the new wait would complete a circle. If it reaches a thread with no recorded wait, that thread is not held up by a named wait, so sleeping is reasonable. Each thread sleeps in at most one wait at a time, so there is a single path to follow and no need for a general graph search.

The walk always terminates. A wait that would close a circle is refused before it is recorded, so the recorded waits never contain a circle of their own. The check and the recording happen without releasing the mutex in between, so two threads that call wait on each other at the same moment cannot both pass. Whichever gets the lock second finds the entry of the first.

With the new lines, the example comes out differently. The first thread finds no recorded wait for 0xB0000001, records its own and sleeps. The second asks about 0xB0000000, follows that entry to 0xB0000001, which is its own identifier, and gets ERROR_INVALID_THREADID, which is 309. It can then finish its function, and the wake-up from ended lets the first thread take it, join it and return NO_ERROR. In a ring of three, the last thread to call is refused in the same way after one more step.

I considered other answers. ERROR_THREAD_NOT_TERMINATED is accurate about the target, but in this file it signals that waiting may help, and a caller that repeats the call on that code would spin. ERROR_BUSY would be a code that wait does not give today. ERROR_INVALID_THREADID is what a wait for oneself already gets, so a caller that handles the short circle handles the long ones without new code. The target's identifier itself remains valid; only this wait on it is refused.

Two kinds of call deliberately bypass the check. A wait that does not block returns before it is reached, so DCWW_NOWAIT still answers ERROR_THREAD_NOT_TERMINATED inside a would-be circle. A wait with identifier 0 is neither checked nor recorded, because it names no thread, and a thread created later may still satisfy it. For the same reason closesCircle returns false when either identifier is 0. Without that test, the main thread waiting for any thread would compare 0 with 0 and be refused wrongly.

kill needs some thought, because it can remove a running thread's entry while another thread sleeps on that identifier. The sleeper's recorded wait stays until it wakes, so the killed thread is refused if it then tries to wait for that sleeper. I think this is right: the sleeper only looks again when some thread ends, so letting the killed thread sleep could still leave both stuck. Stale records from finished threads are no concern, since each entry is erased before its wait returns, and identifiers are not reused during a run.

The cost is small. A wait that finds an ended thread immediately touches neither the map nor the check. Only a wait that is about to sleep does a few lookups and, on a thread that create started, one insertion. Existing callers reach this through DosWaitThread, which passes the identifier and whether to block, so their calls compile and behave as before except where they would have hung. The comment above takeEnded has to change too, because waiting on ERROR_THREAD_NOT_TERMINATED no longer helps in every case.

A test should start two threads, let the first block on the second, and have the second wait on the first. It should expect 309 there and NO_ERROR in the first thread once the second returns. To stay deterministic, it can start both waits and require that exactly one of them is refused, whichever came second. A ring of three covers the indirect path. Further cases should pin DCWW_NOWAIT within such a pair, a plain chain in which each thread waits for the next and the last one ends, and the main thread waiting with identifier 0.

@@ -3,13 +3,15 @@
  * detach. A new thread runs through run, which calls the given function and then marks the thread
  * as ended and wakes the waiters. Table entries and ended flags are guarded by one mutex. Whoever
  * takes an entry out of the table, wait or kill, alone has the duty to release that thread, so
- * none is joined twice.
+ * none is joined twice. A wait that would close a circle of threads waiting for one another by
+ * identifier is refused, as none of them could ever end.
  */
 #include "pm/dos/KernelThreads.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace pm::dos {
 
@@ -26,6 +28,51 @@
     const std::size_t size = std::max(asked, kLeastStackBytes);
     return (size + page - 1) / page * page;
 }
+
+// The identifier of the calling thread; 0 on a thread that create did not start. Nobody can wait
+// for such a thread, so it is never part of a circle.
+thread_local TID ownTid = 0;
+
+// The waits now blocked on a named thread: the waiter's identifier leads to that of the thread it
+// waits for. Guarded by the mutex of KernelThreads, like everything below that uses it.
+std::unordered_map<TID, TID>& namedWaits() {
+    // Never destroyed: threads may still wait while the process exits.
+    static auto* waits = new std::unordered_map<TID, TID>;
+    return *waits;
+}
+
+// Whether target already waits for waiter, directly or through other threads, so that neither
+// could end once waiter waits for target too. Identifier 0, as waiter a thread not started here
+// and as target any thread, closes no circle.
+bool closesCircle(TID waiter, TID target) {
+    if (waiter == 0 || target == 0) return false;
+    const auto& waits = namedWaits();
+    // Ends, because a wait that would close a circle is never recorded: the waits recorded so far
+    // lead to a thread that does not wait, or to waiter.
+    while (target != waiter) {
+        const auto next = waits.find(target);
+        if (next == waits.end()) return false;
+        target = next->second;
+    }
+    return true;
+}
+
+// Keeps a wait recorded in namedWaits while its thread sleeps. Made and destroyed with the mutex
+// held. A wait for any thread, or by a thread not started here, is not recorded.
+class NamedWait {
+  public:
+    NamedWait(TID waiter, TID target) : waiter_(target != 0 ? waiter : 0) {
+        if (waiter_ != 0) namedWaits().emplace(waiter_, target);
+    }
+    ~NamedWait() {
+        if (waiter_ != 0) namedWaits().erase(waiter_);
+    }
+    NamedWait(const NamedWait&) = delete;
+    NamedWait& operator=(const NamedWait&) = delete;
+
+  private:
+    const TID waiter_;
+};
 
 }  // namespace
 
@@ -36,6 +83,7 @@
     std::shared_ptr<Thread> thread;
     PFNTHREAD function;
     std::uintptr_t argument;
+    TID id = 0;  // stored by create once the table has given it out
 };
 
 KernelThreads& KernelThreads::instance() {
@@ -56,6 +104,7 @@
     // identifier and tid are stored.
     std::lock_guard lock(mutex_);
     const TID id = threads_.add(thread);
+    start->id = id;
     int failed = id ? pthread_create(&thread->native, &attributes, &KernelThreads::run, start) : 0;
     pthread_attr_destroy(&attributes);
     if (!id || failed) {
@@ -69,6 +118,7 @@
 
 void* KernelThreads::run(void* opaque) {
     std::unique_ptr<Start> start(static_cast<Start*>(opaque));
+    ownTid = start->id;
     start->function(start->argument);
     start->threads->ended(*start->thread);
     return nullptr;
@@ -80,12 +130,15 @@
     threadEnded_.notify_all();
 }
 
-// Call with mutex_ held. ERROR_THREAD_NOT_TERMINATED means that waiting may help; error counts
+// Call with mutex_ held. ERROR_THREAD_NOT_TERMINATED means that waiting may help, unless the
+// thread named waits for the caller in turn, which wait checks before it sleeps. error counts
 // only when no thread is answered.
 std::shared_ptr<KernelThreads::Thread> KernelThreads::takeEnded(TID& tid, APIRET& error) {
     const pthread_t self = pthread_self();
     if (tid != 0) {
         std::shared_ptr<Thread>* thread = threads_.find(tid);
+        // A thread waiting for itself is the shortest circle; wait refuses the longer ones with
+        // the same answer.
         if (!thread || pthread_equal((*thread)->native, self)) {
             error = ERROR_INVALID_THREADID;
             return nullptr;
@@ -116,6 +169,10 @@
         // meanwhile now gives ERROR_INVALID_THREADID.
         while (!(thread = takeEnded(tid, error))) {
             if (error != ERROR_THREAD_NOT_TERMINATED || !block) return error;
+            // Checked and recorded without letting go of the mutex, so of two threads about to
+            // wait for each other the second always sees the first.
+            if (closesCircle(ownTid, tid)) return ERROR_INVALID_THREADID;
+            const NamedWait waiting(ownTid, tid);
             threadEnded_.wait(lock);
         }
     }
